The worker teardown tests check stopping almost entirely through a worker's destructor. They do not check an explicit StopAndWait, a repeated one, or one on a worker that never started. They also miss whether a stop request cuts short a long SleepUnlessStopped, and whether the stop event stays signalled afterwards. WaitForThreadEnd has no direct test: it should keep handling sent messages after its log time, leave the handle open, and return for a null or already ended thread. Please cover these promises, because every long-running worker relies on them to shut down without hanging or being killed.

The teardown contract in core/thread_base.h promises more than these tests pin down. StopAndWait asks the body to stop, thaws a frozen thread and waits until the body has ended, and doing it twice is documented as harmless. WaitForThreadEnd is a public function with its own promises: it handles sent messages while it waits, it goes on waiting after logAfterMs, it returns at once for a null handle, and it does not close the handle.

The present cases reach most of this indirectly. The table in DestroyingAWorkerLetsItsBodyFinish varies the cleanup time and the suspension, but each row then ends in worker.reset(). If the wait returned too early, the checks on sawStop and cleanedUp would probably notice. A second StopAndWait on a thread whose handle is already closed is a different path, and no row asks for it explicitly.

I want the test to call StopAndWait itself, and the method is protected in CThreadBase. TestWorker already republishes SleepUnlessStopped and StopEvent through using declarations, so one more declaration for StopAndWait is the natural way in. Adding a wrapper method or making a friend of the test would be heavier, and a friend would need a change in the header.

For the repeated stop I extend the table instead of writing a separate test. A new field, earlyStops, says how many times the owner calls StopAndWait before the worker is destroyed. The four existing rows get 0, so they go through the same steps as today. Two new rows get 2: one stops at once, the other is suspended and takes 500 ms to clean up.

Take the row "suspended and slow" with cleanupMs 500. Today the worker is suspended twice and then reset, and sawStop and cleanedUp are read only after the destructor. In the new row "suspended, slow, stopped twice", with the same 500 ms, the first StopAndWait(300) must thaw the thread and outlast its own log time, because 500 is larger than 300. IsRunning must then be false and cleanedUp true while the worker object still exists. The second call must come back with the same state, and the destructor then tears down a worker that has already stopped.

A worker that never started is the other boundary. The present test creates one in a block and lets it go out of scope, then checks that the body never began. I keep that line and add a second worker on which StopAndWait is called explicitly. It has no thread to wait for, so the call must return, IsRunning must be false, and the final check on trace.began then covers both workers.

StopRequestedBeforeStartIsSeenAtOnce checks that cleanup is reached and that steps stays 0. It does not check that the body also sees the request through IsStopRequested, although the trace records exactly that in sawStop. The body stores sawStop before cleanedUp, and the test has already waited for cleanedUp, so one more expectation there is free of races.

The promise that a request interrupts SleepUnlessStopped needs a body that sleeps for a long time. With short steps, an implementation that simply slept and then looked at the flag would pass just as well. The new body sleeps for 60000 ms, while Eventually is meant to poll for up to about 10 s. An interruptible sleep ends soon after RequestStop and returns false, whereas a plain sleep would still be running when the polling gives up, and the test would fail.

The same body can settle the nature of the stop event. Before the sleep, a wait of 0 ms on StopEvent must time out. After the interrupted sleep, the same wait must succeed, because the header describes a manual-reset event. With an auto-reset event the sleep could consume the signal, and a body that later waits on the event itself would block. I make both checks inside the body, since that is where workers use the event.

The direct tests of WaitForThreadEnd need a window owned by the waiting thread, and today the window setup sits inside OwnerHandlesSentMessagesWhileItWaits. I turn that setup into a function and put a small owner, ReportWindow, around it. It also mends a weakness: DestroyWindow is the last statement of the present test, so a failed ASSERT_TRUE(worker->Start()) leaves the window alive with its user data pointing at a local counter that is gone. With the owner declared before the worker, the worker is destroyed first and the window afterwards, on every way out of the test.

Two tests then register the same window class in one process. The second RegisterClassW fails because the class exists, but CreateWindowW still finds the first registration, which has the same window procedure. The function ignores the result of RegisterClassW, as the test does now, and the caller still asserts that the window is not null. I say this in a comment, because the ignored result would otherwise look like an oversight.

The existing window test sends a single message right after the stop request, most likely before any log time has passed. The gap is the wait after the log line: an implementation that fell back to a plain infinite wait there would pass the present test and still deadlock a slow worker. So the new thread sends three reports, sleeping 100 ms before each, while the test waits with a log time of 150 ms. The third report cannot come before about 300 ms, well after the log time. All three must be counted by the window and answered with 1.

That thread returns the number of answered reports as its exit code. After WaitForThreadEnd the test waits on the handle for 0 ms and reads the exit code, which must be 3. Both calls need an open handle, so they also pin down that the function does not close it. A second WaitForThreadEnd on the ended thread and one with a null handle must simply return. I use CreateThread here because a CThreadBase worker would hide its handle and bring StopAndWait back into the picture.

A test about deadlocks should not itself hang when the code is wrong, at least where that is cheap to avoid. The reporting thread therefore uses SendMessageTimeoutW with a limit of 10000 ms per report. If the waiting side stops handling messages, the thread still ends and the answered count comes out wrong, so the test fails instead of blocking the run. The worker test keeps SendMessageW, because a body blocked in exactly that call is the case the header describes.

@@ -18,6 +18,7 @@
   void Run() override { body_(*this); }
 
   using CThreadBase::SleepUnlessStopped;
+  using CThreadBase::StopAndWait;
   using CThreadBase::StopEvent;
 
  private:
@@ -75,6 +76,11 @@
 TEST(ThreadBaseTest, NeverStartedWorkerIsDestroyedWithoutRunning) {
   BodyTrace trace;
   { TestWorker worker(SteppingBody(trace, 0)); }
+  {
+    TestWorker worker(SteppingBody(trace, 0));
+    worker.StopAndWait(300);  // no thread to wait for
+    EXPECT_FALSE(worker.IsRunning());
+  }
   EXPECT_FALSE(trace.began);
 }
 
@@ -83,12 +89,15 @@
     const char* name;
     DWORD cleanupMs;  // longer than the wait time: slow to stop
     bool suspend;
+    int earlyStops;  // StopAndWait calls before the destructor's own
   };
   const Case cases[] = {
-      {"stops at once", 0, false},
-      {"slow to stop", 800, false},
-      {"suspended", 0, true},
-      {"suspended and slow", 500, true},
+      {"stops at once", 0, false, 0},
+      {"slow to stop", 800, false, 0},
+      {"suspended", 0, true, 0},
+      {"suspended and slow", 500, true, 0},
+      {"stopped twice", 0, false, 2},
+      {"suspended, slow, stopped twice", 500, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,11 @@
       worker->Suspend();
       EXPECT_TRUE(worker->IsSuspended());
     }
+    for (int i = 0; i < c.earlyStops; ++i) {
+      worker->StopAndWait(300);
+      EXPECT_FALSE(worker->IsRunning());
+      EXPECT_TRUE(trace.cleanedUp);
+    }
     worker.reset();
     // The body was not killed: it saw the request and finished its cleanup
     // before the destructor returned.
@@ -140,6 +154,31 @@
   ASSERT_TRUE(worker.Start());
   EXPECT_TRUE(Eventually([&] { return trace.cleanedUp.load(); }));
   EXPECT_EQ(trace.steps.load(), 0);
+  EXPECT_TRUE(trace.sawStop);
+}
+
+// The sleep is far longer than Eventually polls, so only a sleep that the
+// request interrupts lets the body end in time.
+TEST(ThreadBaseTest, StopRequestEndsALongSleepAndTheEventStaysSignalled) {
+  std::atomic<bool> clearBefore{false};
+  std::atomic<bool> began{false};
+  std::atomic<bool> sleptThrough{true};
+  std::atomic<bool> signalledAfter{false};
+  TestWorker worker([&](TestWorker& self) {
+    clearBefore = WaitForSingleObject(self.StopEvent(), 0) == WAIT_TIMEOUT;
+    began = true;
+    sleptThrough = self.SleepUnlessStopped(60000);
+    signalledAfter = WaitForSingleObject(self.StopEvent(), 0) == WAIT_OBJECT_0;
+  });
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(Eventually([&] { return began.load(); }));
+  EXPECT_FALSE(worker.IsStopRequested());
+  worker.RequestStop();
+  EXPECT_TRUE(worker.IsStopRequested());
+  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+  EXPECT_TRUE(clearBefore);
+  EXPECT_FALSE(sleptThrough);
+  EXPECT_TRUE(signalledAfter);
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -150,30 +189,86 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A worker that reports to its owner's window with SendMessageW while the
-// owner waits for it to stop: the owner must handle the report, or neither
-// ever goes on.
-TEST(ThreadBaseTest, OwnerHandlesSentMessagesWhileItWaits) {
+// Creates a message-only window that counts WM_APP in `handled`. Registering
+// the class again fails; the window then uses the first registration.
+HWND CreateReportWindow(int* handled) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VardeloThreadBaseTest";
   RegisterClassW(&wc);
   HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  int handled = 0;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handled));
+  return window;
+}
+
+// Owns a report window of the calling thread together with its count.
+class ReportWindow {
+ public:
+  ReportWindow() : hwnd_(CreateReportWindow(&handled_)) {}
+  ~ReportWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ReportWindow(const ReportWindow&) = delete;
+  ReportWindow& operator=(const ReportWindow&) = delete;
+
+  HWND get() const { return hwnd_; }
+  int handled() const { return handled_; }
+
+ private:
+  int handled_ = 0;
+  HWND hwnd_;
+};
+
+// A worker that reports to its owner's window with SendMessageW while the
+// owner waits for it to stop: the owner must handle the report, or neither
+// ever goes on.
+TEST(ThreadBaseTest, OwnerHandlesSentMessagesWhileItWaits) {
+  ReportWindow window;
+  ASSERT_NE(window.get(), nullptr);
 
   std::atomic<bool> reported{false};
   auto worker = std::make_unique<TestWorker>([&](TestWorker& self) {
     WaitForSingleObject(self.StopEvent(), INFINITE);
-    reported = SendMessageW(window, WM_APP, 0, 0) == 1;
+    reported = SendMessageW(window.get(), WM_APP, 0, 0) == 1;
   });
   ASSERT_TRUE(worker->Start());
   worker.reset();
   EXPECT_TRUE(reported);
-  EXPECT_EQ(handled, 1);
-  DestroyWindow(window);
+  EXPECT_EQ(window.handled(), 1);
+}
+
+constexpr int kReports = 3;
+
+// Sends kReports reports to the window `param`, 100 ms apart, and returns how
+// many were answered. The time limit turns a deadlock into a failed test.
+DWORD WINAPI ReportingThread(void* param) {
+  const HWND window = static_cast<HWND>(param);
+  DWORD answered = 0;
+  for (int i = 0; i < kReports; ++i) {
+    Sleep(100);
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 10000, &reply) && reply == 1) ++answered;
+  }
+  return answered;
+}
+
+TEST(ThreadBaseTest, WaitForThreadEndHandlesMessagesPastItsLogTime) {
+  ReportWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  UniqueHandle thread(CreateThread(nullptr, 0, ReportingThread, window.get(), 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  // The last report comes after the log time.
+  WaitForThreadEnd(thread.get(), 150, "ReportingThread");
+  EXPECT_EQ(window.handled(), kReports);
+  // The handle is still open, and its thread has ended.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), DWORD{WAIT_OBJECT_0});
+  DWORD answered = 0;
+  EXPECT_NE(GetExitCodeThread(thread.get(), &answered), 0);
+  EXPECT_EQ(answered, DWORD{kReports});
+  // Nothing left to wait for: both calls just return.
+  WaitForThreadEnd(thread.get(), 150, "ReportingThread");
+  WaitForThreadEnd(nullptr, 150, "no thread");
 }
 
 }  // namespace
